The exported vector arithmetic works on double only: pvrmxay_, pvrxayx_, pvaxyrz_, pvaxyry_, pvsxyry_, pdscap1_ and pvnorm2_. Callers that keep their vectors in float must convert them to temporary double arrays, or write their own loops and lose the parallel split. Please provide single-precision counterparts with the same argument order, named pvrmxay_32_, pvrxayx_32_, pvaxyrz_32_, pvaxyry_32_, pvsxyry_32_, pdscap1_32_ and pvnorm2_32_, and taking float vectors and a float alpha. The two sums should be accumulated and returned in double, so that they lose little accuracy. The existing double routines must keep their signatures and results.

The seven arithmetic routines each take their count by pointer and their vectors as double pointers. Five of them update a vector element by element through par_static, and two of them, pdscap1_ and pvnorm2_, return a sum built by par_sum. Nothing in their loops depends on double as such, but the element type is fixed in every signature. A caller with float data therefore has no routine to call for an update, a difference or a dot product.

Passing a float array to a double routine is not a workaround. With n = 2 and a float vector holding 3 and 4, pvnorm2_ reads sixteen bytes from an array of eight, and each double it reads is made from the bits of two neighbouring floats. The result is meaningless and the read runs past the end. These entry points are called by reference, often from a language where no shared prototype checks the types, so such a mistake would probably compile and link without complaint.

Separate names are the right interface. The symbols have C linkage, so overloading on the pointer type is impossible, and an extra precision argument would break every existing call. I append _32_ to the base name and keep the argument order, so that a caller who knows pvrmxay_ can write pvrmxay_32_ without looking anything up. Whether any other source file already defines one of these seven symbols still has to be checked before the build is trusted.

The simplest way to write them is to copy each routine and replace double with float. That would leave fourteen copies of the same splitting code, each with its own b-to-e loop, where only one expression per routine matters. I prefer to move the splitting into one small template, for_each_index, which takes the count and an operation on a single index. Each exported routine then shows its own formula on one line, and the double and float forms stand next to each other, where a difference between them is easy to spot.

I also consider templates for the whole formulas, one per operation, with the element type as the parameter. This would remove the repeated expression too, but it needs five more templates, and the reader has to jump from the exported name to a template to learn what is computed. For expressions as short as y[i] = y[i] - x[i], repeating the line costs less than that detour. The two sums are different: their loops have a body worth sharing, so they get one template, sum_of_products.

Neither template can be declared inside the extern "C" block, because a template cannot have C linkage. They therefore go into an unnamed namespace after the using declarations, which also keeps them out of the exported symbols. The exported routines keep their function try blocks. This matters because VELQUOR_CATCH passes __func__ to the failure handler: an internal failure in pvaxyrz_32_ is reported under that name, and not under the name of a shared template.

Precision needs a decision for the sums. If pdscap1_32_ accumulated in float, long vectors would lose small terms. For x = (16777216, 1) and y = (1, 1), a float accumulator stays at 16777216, because 16777217 has no float representation. Accumulating in double gives 16777217. The return type must then be double as well, since narrowing it at the end would throw that digit away again.

The product also has to be formed in double, not merely added to a double. For x = (1e30) and y = (1e30), a float product overflows to infinity before it reaches the accumulator. Converting x[i] to double first makes the multiplication a double one, and the result is about 1e60. The product of two floats has at most 48 significant bits, so it fits into a double exactly and the only rounding left is that of the additions. A caller has to declare both new functions as returning double, even though their vectors are float, so the comment above the exported routines says so.

The element-wise routines are a different case. Their output goes back into a float vector, so they compute in float and alpha is a float too. With alpha = 0.5, x = (2, 4) and y = (1, 1), pvrmxay_32_ leaves y as (2, 3). Doing this in double and narrowing at the end would add conversions for a small gain in rounding, and callers choose single precision for its speed and size.

For the double routines the arithmetic must not change. The five updates keep their expressions as they are, with the same operand order, and only the surrounding loop moves. In sum_of_products the conversion to double does nothing for a double vector, and pvnorm2_ passes x twice, so each term is still x[i] * x[i], added in the same index order within each piece. The range is still divided by par_sum with the same count, so pvnorm2_ of (3, 4) still gives 25.

The aliasing of alpha deserves care. The double form of pvrmxay_ copies *alpha into a local before the loop, so that a scalar stored inside the vector being written cannot change halfway through. Each float form that takes a scalar makes the same copy. Without it, a call with alpha pointing at y[0] would use the updated y[0] for the later elements, and with several threads the result would depend on timing.

Short and empty ranges need no new code. For a count of zero or below, par_static returns without calling the body and par_sum returns 0.0, so the float updates leave their vectors alone and the float sums return zero. If a sum fails with an exception, the float forms return a quiet NaN as the double forms do. The file uses std::numeric_limits for this, and since two more routines now rely on it, I include <limits> directly and do not depend on another header to bring it in.

The comment above the exported routines also has to follow the code. It says that the vector routines hand their range to par_static or par_sum and that loop bodies run from b to e, which no longer describes the exported functions themselves. I rewrite that part to name the two templates and to explain the _32_ ending. The remark about local partial sums moves to sum_of_products, where the accumulation now is.

Tests should call each new routine on a short vector with values that float represents exactly, and compare for equality. They should also run one vector long enough to open a team, so that the split is exercised. For the sums, the 16777216 and 1e30 inputs pin down the double accumulation and the double product. A call with alpha pointing into the written vector covers the scalar copy, a count of zero covers the empty range, and the double routines should be compared with their known results on the same small inputs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/entry_guard.hpp"
 
@@ -16,14 +17,42 @@
 using velquor::par_static;
 using velquor::par_sum;
 
+namespace {
+
+// Runs op(i) once for every index i in 0..n-1, in pieces handed out by par_static. An op may touch
+// only elements of its own index, so the pieces need no order among them.
+template <class Op>
+void for_each_index(std::int32_t n, const Op& op) {
+  par_static<std::int32_t>(n, [&](std::int32_t b, std::int32_t e) {
+    for (std::int32_t i = b; i < e; ++i) op(i);
+  });
+}
+
+// The sum of x[i] * y[i] for double or float vectors. Each piece adds into its own local s, so no
+// sum is shared while the loops run. Floating-point addition is not associative, so the last digits
+// can depend on how the range is divided. The work is done in double for float vectors too: the
+// product of two floats is exact in double, and sums beyond the range of float stay finite.
+template <class Real>
+double sum_of_products(std::int32_t n, const Real* x, const Real* y) {
+  return par_sum<std::int32_t>(n, [&](std::int32_t b, std::int32_t e) {
+    double s = 0.0;
+    for (std::int32_t i = b; i < e; ++i) s += static_cast<double>(x[i]) * y[i];
+    return s;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives callers that pass their arguments by pointer a set of array operations, along with clock,
 // thread-count and argument-error services. The vector routines read the count through its pointer
-// and hand the index range to par_fill, par_copy, par_static or par_sum, except for two copies
-// that are a single memmove. Loop bodies work on a half-open range from b to e and touch only
-// elements of their own index, so the pieces need no order among them. Each routine is a function
-// try block, so failures are handled at the C boundary by its VELQUOR_CATCH.
+// and hand the index range to par_fill, par_copy, for_each_index or sum_of_products, except for two
+// copies that are a single memmove. Each element operation touches only elements of its own index,
+// so the pieces need no order among them. Each routine is a function try block, so failures are
+// handled at the C boundary by its VELQUOR_CATCH. A name ending in _32_ is the single-precision
+// form of the routine without that ending: its vectors and its scalar alpha are float, and the two
+// sums, pdscap1_32_ and pvnorm2_32_, still return double.
 VELQUOR_EXPORT void pvclri_(const std::int32_t* n, std::int32_t* v) try {
   par_fill<std::int32_t, std::int32_t>(*n, v, 0);
 } VELQUOR_CATCH(velquor::fail_with_message())
@@ -67,49 +96,52 @@
   // The scalar is read once before the loop, so the pieces all use the same value even if alpha
   // points into the vector being written.
   const double a = *alpha;
-  par_static<std::int32_t>(*n, [&](std::int32_t b, std::int32_t e) {
-    for (std::int32_t i = b; i < e; ++i) y[i] = x[i] * a + y[i];
-  });
+  for_each_index(*n, [&](std::int32_t i) { y[i] = x[i] * a + y[i]; });
+} VELQUOR_CATCH(velquor::fail_with_message())
+VELQUOR_EXPORT void pvrmxay_32_(const std::int32_t* n, const float* alpha, const float* x, float* y) try {
+  const float a = *alpha;
+  for_each_index(*n, [&](std::int32_t i) { y[i] = x[i] * a + y[i]; });
 } VELQUOR_CATCH(velquor::fail_with_message())
 VELQUOR_EXPORT void pvrxayx_(const std::int32_t* n, const double* alpha, double* x, const double* y) try {
   const double a = *alpha;
-  par_static<std::int32_t>(*n, [&](std::int32_t b, std::int32_t e) {
-    // Here the vector being overwritten is the one that is scaled: with a = 2, x[i] = 3 and y[i] =
-    // 1, x[i] becomes 7 and y is unchanged.
-    for (std::int32_t i = b; i < e; ++i) x[i] = x[i] * a + y[i];
-  });
+  // Here the vector being overwritten is the one that is scaled: with a = 2, x[i] = 3 and y[i] = 1,
+  // x[i] becomes 7 and y is unchanged.
+  for_each_index(*n, [&](std::int32_t i) { x[i] = x[i] * a + y[i]; });
+} VELQUOR_CATCH(velquor::fail_with_message())
+VELQUOR_EXPORT void pvrxayx_32_(const std::int32_t* n, const float* alpha, float* x, const float* y) try {
+  const float a = *alpha;
+  for_each_index(*n, [&](std::int32_t i) { x[i] = x[i] * a + y[i]; });
 } VELQUOR_CATCH(velquor::fail_with_message())
 VELQUOR_EXPORT void pvaxyrz_(const std::int32_t* n, const double* x, const double* y, double* z) try {
-  par_static<std::int32_t>(*n, [&](std::int32_t b, std::int32_t e) {
-    for (std::int32_t i = b; i < e; ++i) z[i] = x[i] + y[i];
-  });
+  for_each_index(*n, [&](std::int32_t i) { z[i] = x[i] + y[i]; });
+} VELQUOR_CATCH(velquor::fail_with_message())
+VELQUOR_EXPORT void pvaxyrz_32_(const std::int32_t* n, const float* x, const float* y, float* z) try {
+  for_each_index(*n, [&](std::int32_t i) { z[i] = x[i] + y[i]; });
 } VELQUOR_CATCH(velquor::fail_with_message())
 VELQUOR_EXPORT void pvaxyry_(const std::int32_t* n, const double* x, double* y) try {
-  par_static<std::int32_t>(*n, [&](std::int32_t b, std::int32_t e) {
-    for (std::int32_t i = b; i < e; ++i) y[i] = y[i] + x[i];
-  });
+  for_each_index(*n, [&](std::int32_t i) { y[i] = y[i] + x[i]; });
+} VELQUOR_CATCH(velquor::fail_with_message())
+VELQUOR_EXPORT void pvaxyry_32_(const std::int32_t* n, const float* x, float* y) try {
+  for_each_index(*n, [&](std::int32_t i) { y[i] = y[i] + x[i]; });
 } VELQUOR_CATCH(velquor::fail_with_message())
 VELQUOR_EXPORT void pvsxyry_(const std::int32_t* n, const double* x, double* y) try {
-  par_static<std::int32_t>(*n, [&](std::int32_t b, std::int32_t e) {
-    for (std::int32_t i = b; i < e; ++i) y[i] = y[i] - x[i];
-  });
+  for_each_index(*n, [&](std::int32_t i) { y[i] = y[i] - x[i]; });
+} VELQUOR_CATCH(velquor::fail_with_message())
+VELQUOR_EXPORT void pvsxyry_32_(const std::int32_t* n, const float* x, float* y) try {
+  for_each_index(*n, [&](std::int32_t i) { y[i] = y[i] - x[i]; });
 } VELQUOR_CATCH(velquor::fail_with_message())
 VELQUOR_EXPORT double pdscap1_(const std::int32_t* n, const double* x, const double* y) try {
-  // Each piece adds into its own local s, so no sum is shared while the loops run. Floating-point
-  // addition is not associative, so the last digits can depend on how the range is divided.
-  return par_sum<std::int32_t>(*n, [&](std::int32_t b, std::int32_t e) {
-    double s = 0.0;
-    for (std::int32_t i = b; i < e; ++i) s += x[i] * y[i];
-    return s;
-  });
+  return sum_of_products(*n, x, y);
+} VELQUOR_CATCH(velquor::fail_returning(std::numeric_limits<double>::quiet_NaN()))
+VELQUOR_EXPORT double pdscap1_32_(const std::int32_t* n, const float* x, const float* y) try {
+  return sum_of_products(*n, x, y);
 } VELQUOR_CATCH(velquor::fail_returning(std::numeric_limits<double>::quiet_NaN()))
 VELQUOR_EXPORT double pvnorm2_(const std::int32_t* n, const double* x) try {
   // The result is the sum of squares with no square root taken: x = (3, 4) gives 25, not 5.
-  return par_sum<std::int32_t>(*n, [&](std::int32_t b, std::int32_t e) {
-    double s = 0.0;
-    for (std::int32_t i = b; i < e; ++i) s += x[i] * x[i];
-    return s;
-  });
+  return sum_of_products(*n, x, x);
+} VELQUOR_CATCH(velquor::fail_returning(std::numeric_limits<double>::quiet_NaN()))
+VELQUOR_EXPORT double pvnorm2_32_(const std::int32_t* n, const float* x) try {
+  return sum_of_products(*n, x, x);
 } VELQUOR_CATCH(velquor::fail_returning(std::numeric_limits<double>::quiet_NaN()))
 
 VELQUOR_EXPORT void timer_velquor_(double* t) try {
